Print jobs are hard to tell apart in the printer queue. A printed range is always called "Range of Verses" and a printed list is always called "Verse List", whatever they contain. Somebody who has queued several jobs cannot see which one to cancel or wait for.

The queue name of a range should also show the reference as entered, the number of verses and, if notes are printed, the name of their set. If part of the entry was not used for the range, leave the reference out. The name of a verse list should show its number of entries. The printed pages stay as they are.

Both print commands give `PrintDocument` a fixed literal as the first member of the document: "Range of Verses" in `PrintVersesOf` and "Verse List" in `PrintVerseList`. That member is the name shown in the printer queue. Two ranges sent one after the other therefore look identical there, and so does the same range with and without notes. The information that would distinguish them is already at hand at both calls, but it is not used for the name.

For a range, `ParsedRange` carries `text`, the reference as trimmed and normalised, next to `first` and `last`. I want to put that text into the name instead of composing a reference from the verse numbers. It is what the user typed, so it is what the user will look for in the queue. Composing one would need a formatter for references, and the chosen label format might then affect the name, which has nothing to do with the queue.

The text alone can mislead, however. The parser is loose: "Ge 1:1-5" ends with Genesis 5, not with verse 5. A verse count after the reference reveals this, because the name then says 138 verses where the user expected five. The count is `last - first + 1`, which `VersesOf` already computes for the size of its vector. I move that expression into a small function that both use, so that the count in the name cannot differ from the number of verses handed over.

`ParsedRange` also has `unused`, the words and numbers of `text` that tell nothing of the range, such as a second range. If it is not empty, `text` mentions verses that are not printed, and quoting it would make the name wrong. In that case I leave the reference out and keep the count. I treat an empty `text` the same way, because otherwise a comma would be followed by nothing.

When notes are printed, their set is the current one: `PrintVersesOf` already checks that the notes of the current set can be read. So the name can take the set from `CurrentSet(theNoteSets)` whenever `notes` is not null. `TabName` gives the name as the tab shows it and shortens one of more than 40 letters, which suits a queue column too. I build the name after the readability check, so it is only made for a job that goes ahead.

Take a range whose text is "Ge 1:11 - Ge 1:13", with `first` 10 and `last` 12. Today the job is called "Range of Verses". With the change it is called "Range of Verses, Ge 1:11 - Ge 1:13 (3 verses)", and with the notes of a set called My Notes, ", notes of My Notes" follows. If `unused` were not empty for the same numbers, the name without notes would be "Range of Verses (3 verses)".

The verse list has no reference to show. The search that filled it might make a good name, but the list can also come from cross-references, where that query is empty, so I settle for the count. I say entries and not verses, because a list that includes notes can probably hold the same verse more than once. A list of 12 entries becomes "Verse List (12 entries)" and a list with one entry becomes "Verse List (1 entry)". An empty list does not get that far, since `PrintVerseList` returns before it asks for a printer. The two nouns have different plurals, so the helper takes both forms as arguments.

The name is a `const char*` in `PrintedDocument`, so the string behind it has to outlive the printing. I keep it in a local variable of each command. `PrintDocument` prints until the end or until the user cancels, and only then does the command go on to `NoteTextsRead`, so the variable is alive for the whole job. The name is also a copy, so it does not depend on the note set once it has been built.

The old wording stays at the beginning of both names. Somebody who knows the jobs by it still finds them, and a narrow column still shows the kind of job first. Anything outside the program that compares the complete name would notice the difference, which the request implies. A reference usually contains a colon, and a printer driver that derives a file name from the job has to replace it; I accept that, because a reference without its colon is hard to read. The verses, options, fonts and margins that are handed over stay the same.

A test should pin down the name for a range with and without notes, for one verse and for several, and for a range with a non-empty `unused`. The singular deserves its own check in both commands, because `first` equal to `last` is what a user gets by printing a single verse. It is also worth checking that the number in the name equals the size of the `verses` vector handed to `PrintDocument`. The count states what was asked for: a job that is cancelled halfway keeps its name.

@@ -3,11 +3,13 @@
  * notes of a chosen set, and the verse list. None of them starts while a print job runs. Each asks
  * for a printer first and stops if none is chosen. It then hands PrintDocument a title, the
  * scripture, the verse numbers, a printing style and two fonts, and calls NoteTextsRead
- * afterwards.
+ * afterwards. The title is the job's name in the printer queue and tells what is printed, so that
+ * several jobs can be told apart there.
  */
 #include "app/print_commands_win32.h"
 
 #include <numeric>
+#include <string>
 
 #include "app/frame_win32.h"
 #include "app/spare_memory_win32.h"
@@ -23,10 +25,16 @@
 #include "win32/controls.h"
 #include "win32/dpi.h"
 
+// The number of verses from first to last, both included: first 10 and last 12 give 3. This expects
+// last to be at least first.
+static std::size_t VerseCountOf(const ParsedRange& range) {
+    return static_cast<std::size_t>(range.last - range.first + 1);
+}
+
 // Every verse number from first to last, both included: first 10 and last 12 give 10, 11, 12. This
 // expects last to be at least first.
 static std::vector<std::int32_t> VersesOf(const ParsedRange& range) {
-    std::vector<std::int32_t> verses(static_cast<std::size_t>(range.last - range.first + 1));
+    std::vector<std::int32_t> verses(VerseCountOf(range));
     std::iota(verses.begin(), verses.end(), range.first);
     return verses;
 }
@@ -35,14 +43,39 @@
     return CanReadNotes(TheNoteFiles(), *CurrentSet(theNoteSets));
 }
 
+// The end of a job's name: " (1 verse)" or " (12 verses)", with `one` or `many` as the noun.
+static std::string CountText(std::size_t count, const char* one, const char* many) {
+    return " (" + std::to_string(count) + " " + (count == 1 ? one : many) + ")";
+}
+
+// The name of a range's job, such as "Range of Verses, Ge 1:11 - Ge 1:13 (3 verses), notes of My Notes".
+// `noteSet` is the set whose notes are printed, or null.
+static std::string RangeJobName(const ParsedRange& range, const NoteSet* noteSet) {
+    std::string name = "Range of Verses";
+    // A text with unused parts names verses that are not printed; the count has to do then.
+    if (range.unused.empty() && !range.text.empty()) name += ", " + range.text;
+    name += CountText(VerseCountOf(range), "verse", "verses");
+    if (noteSet) name += ", notes of " + TabName(TheNoteFiles(), *noteSet);
+    return name;
+}
+
+// The name of the verse list's job. It counts entries, because a verse can be in the list more than
+// once.
+static std::string ListJobName(std::size_t entryCount) {
+    return "Verse List" + CountText(entryCount, "entry", "entries");
+}
+
+// Notes, if there are any to print, are those of the current set.
 static void PrintVersesOf(const ParsedRange& range, const NoteSource* notes) {
     OwnedDc printer = AskPrinter(theFrame.window, theFrame.printerSetup);
     if (!printer) return;
     // Checked only after the printer is chosen. If the notes of the current set cannot be read,
     // the user is told and nothing is printed.
     if (notes && !CanReadNotesOfCurrentSet()) return Complain(theFrame.window, kCannotOpenNotes, kPrintErrorCaption);
+    // The document only points to its name, which therefore has to exist until the job is done.
+    const std::string name = RangeJobName(range, notes ? CurrentSet(theNoteSets) : nullptr);
     PrintDocument(theFrame.window, std::move(printer), theFrame.printerSetup.page.rtMargin,
-                  {"Range of Verses", theScripture, VersesOf(range), RangePrinting({}, theFormat, theReading, notes),
+                  {name.c_str(), theScripture, VersesOf(range), RangePrinting({}, theFormat, theReading, notes),
                    FontRecord(theFrame.fonts.passage, kUnscaledDpi), FontRecord(theFrame.fonts.notes, kUnscaledDpi)});
     NoteTextsRead();
 }
@@ -87,8 +120,9 @@
     if (!printer) return;
     // Passed as both fonts, because a verse list has no separate notes font.
     const LOGFONTA font = FontRecord(theFrame.fonts.verseList, kUnscaledDpi);
+    const std::string name = ListJobName(theVerseList.list.ListEntries.size());
     PrintDocument(
         theFrame.window, std::move(printer), theFrame.printerSetup.page.rtMargin,
-        {"Verse List", theScripture, theVerseList.list.ListEntries, ListPrinting({}, theReading), font, font});
+        {name.c_str(), theScripture, theVerseList.list.ListEntries, ListPrinting({}, theReading), font, font});
     NoteTextsRead();
 }
